When an exercise's material is faulty, OrderJudge hides it. Two different pictures of equal size that cannot be read are taken for the same picture, so a wrong step can pass as right. A missing picture, or an alternative order that is too short or contains something that is not a number, is passed over in silence, and the author never learns why a good answer is refused. Unreadable pictures should count as different, and a warning should name the pictures or the alternative concerned. The semicolon that ends the alternatives must cause no warning, and sound material must be judged as before.

The real defect is in the last comparison of `indistinguishable`. It returns true when the sizes are equal and the two results of `vroFileGetMD5` are equal. That function is documented to return an empty string for a file it cannot read. Two unreadable files therefore give two empty strings, which compare equal, and the failure to read becomes a claim that the pictures are identical.

Take two different files of 2048 bytes each that exist but may not be opened. Both canonical paths are non-empty and they differ, so the present lines go on to the hash. The sizes match, both hashes are empty, and the result is true. A pupil who swaps these two steps then has each one accepted in the other's place. With the new lines the same input reaches the check for an empty hash, logs a warning with both paths, and returns false.

The other weaknesses are silent ones. When a canonical path is empty, the function returns false and says nothing, although a missing picture is a fault in the module and not in the pupil's answer. That result is right, because nothing can be compared, so I keep it and add a warning for each missing file. If both are missing, both are named, since whoever repairs the module needs both paths.

The alternatives have the same problem. An alternative with fewer entries than the placement is skipped by a bare `continue`, and an entry that is not a number only clears `isNumber`. With the placement 1,0,2 and the text "2,1,x;", the first two entries match, the third fails to convert, and the alternative is dropped without a trace. The new lines drop it too, but they log that alternative '2,1,x' is ignored because entry 3 is not a number. For "2,1;" and the same placement, the reason reads "2 entries for 3 steps".

I could log inside the existing loop at the point where the conversion fails. That loop stops at the first position that does not match, however, so a bad third entry would be reported only when the pupil happened to get the first two positions of that alternative right. Checking the entries before comparing them makes the report independent of those positions. For this I add `alternativeFault`, a small local function that returns the reason as text, or an empty string when the entries are usable. The comparison loop can then convert without the flag. No result changes here, because an alternative with a bad entry among the compared ones was rejected before as well.

One ordinary case must stay quiet. The alternatives are stored in the form "2,1,3;1,3,2;", so splitting at the semicolon leaves an empty last piece. Because `alternativeFault` finds a fault in that piece too, the warning is guarded by a check that the alternative is not blank, while the `continue` applies either way. Entries beyond the length of the placement are still ignored, as neither the old loop nor the new check looks at them.

I use `qWarning` rather than a new field in the verdict or an error return. `exerciceimagesenordre.cpp` and the tests use the class through its present interface, and a pupil can do nothing about a damaged module. The cost is some repetition: a faulty alternative is reported again each time the alternatives are tried and it is reached. I accept that, since remembering earlier warnings would mean adding state to a class whose judging leaves the instance unchanged.

A test should pin down that two distinct unreadable files of equal size are distinguishable, where the platform lets a test take away read permission. It should also check that readable copies under different names still count as the same picture. For the alternatives, `QTest::ignoreMessage` can expect the exact text for "2,1,x;" and for "2,1;". A further case should confirm that "2,1,3;" with a placement it does not match gives no warning about an alternative.

@@ -3,14 +3,32 @@
  * count of errors and the evaluation. The story's order is tried first and the alternatives only
  * after a failure, both with the same test for look-alike steps. An instance is not changed by
  * judging, so it can judge many attempts. The static helpers turn results into log texts and
- * codes, and deal the labels out.
+ * codes, and deal the labels out. Warnings name the pictures that cannot be compared and the
+ * alternatives that cannot be read.
  */
 #include "orderjudge.h"
 
 #include "virelofilev1/virelofilev1.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+// Why the entries of an alternative give no order of n steps, for a warning; empty when they do.
+QString alternativeFault(const QStringList &entries, int n)
+{
+    if (entries.size() < n)
+        return QStringLiteral("%1 entries for %2 steps").arg(QString::number(entries.size()), QString::number(n));
+    for (int p = 0; p < n; ++p) {
+        bool isNumber = false;
+        entries.at(p).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("entry %1 is not a number").arg(p + 1);
+    }
+    return QString();
+}
+} // namespace
 
 OrderJudge::OrderJudge(const QStringList &images, const QStringList &texts, bool withTexts, const QString &alternatives)
     : m_images(images)
@@ -35,14 +53,27 @@
         return false;
     const QFileInfo first(m_images.at(a));
     const QFileInfo second(m_images.at(b));
-    if (first.canonicalFilePath().isEmpty() || second.canonicalFilePath().isEmpty())
+    if (first.canonicalFilePath().isEmpty() || second.canonicalFilePath().isEmpty()) {
+        for (const QFileInfo &picture : { first, second }) {
+            if (picture.canonicalFilePath().isEmpty())
+                qWarning() << "OrderJudge: the picture of a step does not exist:" << picture.filePath();
+        }
         return false;
+    }
     if (first.canonicalFilePath() == second.canonicalFilePath())
         return true;
     // Catches copies of one picture under different names. The hash is reached only for equal
     // sizes, which spares reading most differing files.
-    return first.size() == second.size()
-           && VireloFileV1::vroFileGetMD5(first.absoluteFilePath()) == VireloFileV1::vroFileGetMD5(second.absoluteFilePath());
+    if (first.size() != second.size())
+        return false;
+    const QString firstHash = VireloFileV1::vroFileGetMD5(first.absoluteFilePath());
+    const QString secondHash = VireloFileV1::vroFileGetMD5(second.absoluteFilePath());
+    // An unreadable file has an empty hash, and two empty hashes do not prove equal content.
+    if (firstHash.isEmpty() || secondHash.isEmpty()) {
+        qWarning() << "OrderJudge: cannot read both pictures to compare them:" << first.filePath() << second.filePath();
+        return false;
+    }
+    return firstHash == secondHash;
 }
 
 OrderJudge::Verdict OrderJudge::judge(const QList<int> &placement) const
@@ -64,15 +95,18 @@
     if (!verdict.solved && !m_alternatives.isEmpty()) {
         for (const QString &alternative : m_alternatives.split(QLatin1Char(';'))) {
             const QStringList entries = alternative.split(QLatin1Char(','));
-            if (entries.size() < placement.size())
+            const QString fault = alternativeFault(entries, placement.size());
+            if (!fault.isEmpty()) {
+                // The stored text ends in a semicolon: the blank piece after it is no mistake.
+                if (!alternative.trimmed().isEmpty())
+                    qWarning().noquote() << QStringLiteral("OrderJudge: alternative '%1' is ignored: %2").arg(alternative, fault);
                 continue;
+            }
             bool matches = true;
             for (int p = 0; p < placement.size() && matches; ++p) {
-                bool isNumber = false;
-                // Entries count from 1, hence the subtraction. Text that is not a number clears
-                // isNumber and rejects the whole alternative.
-                const int expected = entries.at(p).trimmed().toInt(&isNumber) - 1;
-                matches = isNumber && indistinguishable(placement.at(p), expected);
+                // Entries count from 1, hence the subtraction. They are all numbers here.
+                const int expected = entries.at(p).trimmed().toInt() - 1;
+                matches = indistinguishable(placement.at(p), expected);
             }
             if (matches) {
                 verdict.solved = true;
